Tollwen's failure cases check what a failed run reports, but they say little about what comes after the failure. When a decoded image is too large, or a directory holds an output's name, the failure strikes the last entry of the table, so a program that carried on would still pass. Please cover a sample that cannot be read, a decoded image that is too large and an output name taken by a directory, each with sound entries still to come, and a failure with another matching cluster still to come. Nothing after the failure may be printed or written.

The rule I want to pin down is that a failure ends the run. The comment above `SampleReadFailureCases` promises status 1, an unfinished line, no file for the failed sample, and that earlier files stay. It says nothing about the entries that follow. That is half of the behaviour, because a user who sees status 1 needs to know that the output stops at the failure.

The weakness lies in where the failures sit. `NothingAfterTheTable` uses the table `{{0, 0}, {0, 1}}`, where the unreadable entry is the last one. The cases with a huge declared data size use `{{0, firstSize}, {firstSize, size}}`, and there too the failing entry is last. `OutputNameTakenByADirectory` blocks `WavName(second)`, the second of two samples. In these places a loop that ends because the table is exhausted looks the same as a loop that ends because of the error.

The huge-image cases show this well. Today their expected output is the `FromLine`, the `SampleLine` for offset 0 and the `OpenSampleLine` for `firstSize`. A program that reported the error, went on to the next entry and returned status 1 at the end would print the same three pieces. With the table `{{0, firstSize}, {firstSize, size}, {0, firstSize}}` the expected output stays as it is, but such a program would print a second `SampleLine` for offset 0 and fail the comparison of standard output.

I prefer to sharpen those cases in place rather than copy them. The loop already runs over all the declared sizes, so one longer table covers each of them, and the expectations for status, output and report need no change. The extra entry points at the sample already stored at offset 0, so the cluster needs no further data. Handling it would only rewrite `00000000.wav` with the same bytes, which means that the extra line on standard output is what would give the fault away.

For reads that fail I add two cases of their own, because the position of the failing entry matters. The data is two stored samples, and the bad entry is `{firstSize, secondSize + 1}`, which runs one byte past the end of the file. In the first case it heads the table, so the run must print only the `FromLine` and the open line and must write no file. In the second case it stands between two sound entries, so `00000000.wav` must appear and the sample after the bad entry must not. The last entry has the same offset as the bad one but the correct size, so it could be extracted if the program ever reached it. The read-failure cases in the block just before probably end with their bad entry too, but I leave them alone, since these two state the rule directly.

The output failure works a little differently, because the sample's line is complete before the file is opened. For a directory that takes the first output's name, I therefore expect the `FromLine` and the whole `SampleLine` of the first entry, and nothing for the second. `two.Stdout` cannot serve here, since it holds the lines of both samples. I build the text from `two.Table[0]` and the size of the first decoded image instead. The directory's name and the report's name both come from `two.Outputs[0].first`, so the case does not assume an offset.

The walk needs the same check one level up. A mask can match several clusters, and a failure in one must keep the next from being handled. This does not fit the table of cases, because the order of matches belongs to the directory. The helper `DirectoryOrder` gives that order, so a `TollwenWalk` test can lay out the files first and then decide what to expect.

I make that test independent of the order by letting both clusters fail. Each holds one sound sample followed by an entry of one byte at the end of the file, which is the same kind of failure as in `NothingAfterTheTable`. The sound sample is at offset 0 in `a.clu` and at offset 16 in `b.clu`. If `a.clu` is listed first, only `00000000.wav` may appear and the report names `a.clu`. If `b.clu` is first, only `00000010.wav` may appear. A walk that went on would print the other file's lines and leave a second .wav file, and `RunCase` accepts no file that the case does not name.

One alternative is a single sound cluster beside a failing one. It would prove the point only when the directory happens to list the failing one first, and would otherwise pass without testing anything. Retrying with new names until the order suits would work, but it can end in a skip. Two failing clusters avoid both problems.

I also extend the comment above `SampleReadFailureCases` to say that later entries are not handled. I expect the new checks to hold for the program as it is, because a line that stays unfinished already suggests that the run stops there. Paths across directories go through `ProgramPath`, so the walk test should suit the Windows builds as well.

@@ -234,7 +234,8 @@
 }
 
 // ---- Reading a sample fails: status 1, the sample's line stays unfinished
-// and no file is made for it; earlier files stay
+// and no file is made for it; earlier files stay, and the entries after it
+// are not handled
 std::vector<TToolCase> SampleReadFailureCases() {
   std::vector<TToolCase> cases;
   {
@@ -265,6 +266,32 @@
                        .Stdout = firstLine + OpenSampleLine(c.Entry.Offset, c.Entry.Size),
                        .Outputs = firstOutput,
                        .ReportNames = {ProgramPath("speech/s.clu")}});
+  }
+  // Sound entries after the failed one have neither a line nor a file,
+  // whether the failed one comes first or between others.
+  {
+    const TBytes first = StoredWave(kShort);
+    const TBytes second = StoredWave(kNoise);
+    const auto firstSize = static_cast<std::uint32_t>(first.size());
+    const auto secondSize = static_cast<std::uint32_t>(second.size());
+    const TBytes data = Join({first, second});
+    const TSpeechTableEntry bad{firstSize, secondSize + 1};
+    const std::vector<TSpeechTableEntry> badFirst{bad, {0, firstSize}, {firstSize, secondSize}};
+    const std::vector<TSpeechTableEntry> badBetween{{0, firstSize}, bad, {firstSize, secondSize}};
+    cases.push_back({.Name = "FailedSampleBeforeAllOthers",
+                     .Inputs = {.Files = {{"s.clu", SpeechFile(badFirst, data)}}},
+                     .Arguments = {"s.clu"},
+                     .Status = 1,
+                     .Stdout = FromLine("s.clu") + OpenSampleLine(bad),
+                     .ReportNames = {"s.clu"}});
+    cases.push_back({.Name = "FailedSampleBetweenOthers",
+                     .Inputs = {.Files = {{"s.clu", SpeechFile(badBetween, data)}}},
+                     .Arguments = {"s.clu"},
+                     .Status = 1,
+                     .Stdout = FromLine("s.clu") + SampleLine(0, firstSize, PlainWave(kShort).size()) +
+                               OpenSampleLine(bad),
+                     .Outputs = {{WavName(0), PlainWave(kShort)}},
+                     .ReportNames = {"s.clu"}});
   }
   // DataOffset at the end of the file is valid, but leaves nothing to read.
   cases.push_back({.Name = "NothingAfterTheTable",
@@ -301,9 +328,11 @@
     for (const THugeData& c : huge) {
       const TBytes stored = WaveImage(EncodeRLE(kNoise), c.Declared);
       const auto size = static_cast<std::uint32_t>(stored.size());
+      // The sound entry after the huge one is not reached.
+      const std::vector<TSpeechTableEntry> table{{0, firstSize}, {firstSize, size}, {0, firstSize}};
       cases.push_back(
           {.Name = c.Name,
-           .Inputs = {.Files = {{"s.clu", SpeechFile({{0, firstSize}, {firstSize, size}}, Join({first, stored}))}}},
+           .Inputs = {.Files = {{"s.clu", SpeechFile(table, Join({first, stored}))}}},
            .Arguments = {"s.clu"},
            .Options = {.AddressSpaceLimit = c.AddressSpace},
            .Status = 1,
@@ -376,6 +405,13 @@
                      .Stdout = two.Stdout("s.clu"),
                      .Outputs = {two.Outputs[0]},
                      .ReportNames = {WavName(second)}});
+    // When the first sample's name is taken, the second is not reached.
+    cases.push_back({.Name = "FirstOutputNameTakenByADirectory",
+                     .Inputs = {.Directories = {two.Outputs[0].first}, .Files = {{"s.clu", two.Bytes}}},
+                     .Arguments = {"s.clu"},
+                     .Status = 1,
+                     .Stdout = FromLine("s.clu") + SampleLine(two.Table[0], two.Outputs[0].second.size()),
+                     .ReportNames = {two.Outputs[0].first}});
   }
   // The cluster file itself would be the output: it is not replaced.
   {
@@ -519,6 +555,31 @@
   RunCase(c, Tollwen(), "Tollwen");
 }
 
+// A failure ends the whole run, not only the handling of its cluster file.
+// Both clusters hold a sound sample, then one past the end of the file, so
+// whichever the directory lists first fails and the other is not handled.
+TEST_F(TollwenWalk, AFailureEndsTheRunBeforeTheNextMatch) {
+  const TBytes stored = StoredWave(kShort);
+  const auto size = static_cast<std::uint32_t>(stored.size());
+  const auto cluster = [&](std::uint32_t offset) {
+    return SpeechFile({{offset, size}, {offset + size, 1}}, Join({TBytes(offset, 0), stored}));
+  };
+  TToolCase c{.Name = "failure",
+              .Inputs = {.Files = {{"speech/a.clu", cluster(0)}, {"speech/b.clu", cluster(16)}}},
+              .Arguments = {ProgramPath("speech/*.clu")},
+              .Status = 1};
+  LayOut(c.Inputs);
+  c.Inputs = {};
+  const std::vector<std::string> order = DirectoryOrder("speech");
+  ASSERT_EQ(order.size(), 2u);
+  const std::string path = ProgramPath("speech/") + order[0];
+  const std::uint32_t offset = order[0] == "a.clu" ? 0 : 16;
+  c.Stdout = FromLine(path) + SampleLine(offset, size, PlainWave(kShort).size()) + OpenSampleLine(offset + size, 1);
+  PutOutput(c.Outputs, WavName(offset), PlainWave(kShort));
+  c.ReportNames.push_back(path);
+  RunCase(c, Tollwen(), "Tollwen");
+}
+
 // An old .wav file that the mask matches is reported as not valid and closed
 // before the next match is opened, so a sample of that name replaces it
 // later in the run. Only an order in which the old file comes first tells
